The refund layout test does not prove what it claims about the keyboard picture. It compares the centre of the button face with a point near the top, but the plain face is a vertical gradient, so those two colours differ even when no picture is drawn. The test should fail if the picture is set and marked visible but never reaches the face. In addition, when the button is not visible, the test leaves the dialog open until the driver's deadline. It should record that failure and still close the dialog straight away, so that the real cause stands out.

The refund layout test has two weak spots in its handler for frmVelumo. The first is the face check: it grabs plb1, reads the pixel at the centre and the pixel at the same x in row 3, masks both to the colour bits and expects them to differ. The comment says this shows that the image is drawn over the face. The second is the ASSERT_TRUE on plb1->isVisible(), which returns from the lambda before F1 is sent.

The face check fails at its job because of how TplButton paints. Its background is a vertical gradient or a plain colour, gradation is on by default, and the default colours run from 0xFFFFFF to 0xC0C0C0. The present comment also treats a plain gradient as the look without a picture. In a vertical gradient the colour depends on the row, and the two sampled points lie in different rows. They therefore differ whether or not a picture is there.

Take a face 64 pixels high with the default colours and no picture painted. Row 3 is roughly 0xFCFCFC and the centre row roughly 0xDFDFDF, so EXPECT_NE passes although the picture is missing. The opposite error is possible too: a picture that covers only part of the button may leave the centre untouched, so the centre pixel says little about it. The check on Picture().IsEmpty() and the one on Visible() do not help here, since they only read settings.

The reliable reference is the same button without its picture. TplBtnImage has SetVisible, so I can grab the face as it stands, switch the picture off, grab again and require the two images to differ. In the 64-pixel example, a button that forgets to paint its picture gives the same gradient both times, and the check fails as it should. A button that paints its picture gives two different images wherever the picture sits, so I need no knowledge of its position or size.

I considered comparing two points in one row, since a vertical gradient is constant along a row. That would still depend on where the picture lies, and a caption or a frame could also make the row vary. Comparing whole faces avoids both problems, because caption and frame appear in both grabs. I convert both grabs to RGB32 so that only colours count, which keeps the intent of the existing mask.

One doubt remains with two grabs: they could differ for a reason unrelated to the picture, for example if each paint came out slightly different. I therefore restore the earlier visibility, grab a third time and require that face to equal the first. This pins the difference on the picture and leaves the button as the test found it. Restoring the value read at the start, instead of always setting true, keeps the helper honest if the picture was hidden to begin with; in that case the first two faces match and the check fails, which is correct.

The ASSERT_TRUE needs a different remedy. If plb1 is not visible, the lambda ends, the dialog stays open and the queued frmConfirmRetry step waits for a window that never comes. The driver's default deadline is 60000 ms, after which it ends the modal loops, and ExpectDone adds its own failures to the one that matters. With EXPECT_TRUE the invisible button is still reported as a failure, the remaining checks run and F1 closes the dialog. Nothing after that line needs the button to be visible: its settings can be read either way, and grab() renders a hidden widget as well. A null plb1 is no safer today, because the assertion itself dereferences it.

The new helper should only record failures and never stop the handler, so I use EXPECT checks inside it and give each a message that says which comparison failed. The file now names QImage in a function signature and converts a QPixmap, so I include both headers directly. The checks on the picture settings and on img1 stay as they are, and so does the way the test is stopped with F1.

@@ -9,8 +9,10 @@
 #include "wallets/WalletTable.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
 {
     driver.On(
         QStringLiteral("frmConfirmRetry"), [](QWidget* w) { ui::Click(w, QStringLiteral("plButton1")); }, text);
+}
+
+// What the button paints now. The format has no alpha, so two faces compare by colour alone.
+QImage FaceOf(TplButton* button)
+{
+    return button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that the button's picture reaches its face. A plain face is a vertical gradient, whose
+// colours differ from row to row without any picture, so the face is compared with the same button
+// painted without its picture. Failures are only recorded: the caller's handler goes on.
+void ExpectPictureOnFace(TplButton* button)
+{
+    TplBtnImage* image = button->Image();
+    const bool wasVisible = image->Visible();
+    const QImage face = FaceOf(button);
+    image->SetVisible(false);
+    const QImage plain = FaceOf(button);
+    image->SetVisible(wasVisible);
+    EXPECT_TRUE(face != plain) << "the face is the same without the picture";
+    // Painting is repeatable, so the difference above comes from the picture.
+    EXPECT_TRUE(face == FaceOf(button)) << "the face changed although the picture is back";
 }
 
 // On failure, prints every window the driver saw and what it left open, so a broken sequence shows
@@ -303,20 +327,15 @@
     DialogUnderTest dlg;
     ModalDriver driver;
     driver.On(QStringLiteral("frmVelumo"), [&](QWidget*) {
-        // An ASSERT inside the lambda returns from the lambda only, so F1 is not sent and
-        // ExpectDone then fails.
-        ASSERT_TRUE(dlg->plb1->isVisible());
+        // No ASSERT here: it would return before F1 is sent and leave the dialog open until the
+        // driver's deadline.
+        EXPECT_TRUE(dlg->plb1->isVisible());
         EXPECT_FALSE(dlg->plb1->Image()->Picture().IsEmpty());
         EXPECT_TRUE(dlg->plb1->Image()->Visible());
         EXPECT_TRUE(dlg->img1->isVisible());
         EXPECT_FALSE(dlg->img1->pixmap().isNull());
-        // The picture is on the face, not only in the settings: the button
-        // no longer paints as a plain gradient.
-        const QImage face = dlg->plb1->grab().toImage();
-        // Only the colour bits are compared. The centre must differ from a point 3 pixels below
-        // the top, which shows the image is drawn over the face.
-        const QRgb centre = face.pixel(face.width() / 2, face.height() / 2) & 0xFFFFFFu;
-        EXPECT_NE(centre, face.pixel(face.width() / 2, 3) & 0xFFFFFFu);
+        // The picture is on the face, not only in the settings.
+        ExpectPictureOnFace(dlg->plb1);
         ui::Key(Qt::Key_F1);
     });
     BackFromNotice(driver, kStopped);
